The test helper that selects text on the shown page always puts the selection's start on the last character and its end on the first, as a backward drag would. Its comment says that either order reads the same text, but no test selects text forwards, which is the usual way. Please have the tests for explaining a selection, for asking about one and for the document summary clearing one cover both directions. Explaining should also be covered on a second page and after a page change has dropped the selection. Existing checks must keep their strength.

The helper `Select` looks up a text on the shown page and writes two fields, `SelectionStart` and `SelectionEnd`. It sets the start to `at + size - 1` and the end to `at`, so the start is always the later of the two. The comment beside these assignments says that either order of the two ends reads the same text. That is a claim about the program, but the helper produces only one of the two orders, so nothing that goes through it can confirm the claim.

This matters because the order that is left out is the common one. People mostly drag from the first character to the last, which presumably leaves `SelectionStart` below `SelectionEnd`. If the code that reads the selection lost its handling of that order, or became off by one in it, the language-model tests would still pass. The reverse order deserves its coverage too, so I want both and not a swap of one for the other.

Take "Page 4 text", which has 11 characters, and suppose it begins at index 0. Today `Select` gives `SelectionStart` 10 and `SelectionEnd` 0, whatever the test intends. With a direction available, a backward selection still gives 10 and 0, and a forward one gives 0 and 10. For "end" found at index n, the pairs are n + 2 and n backwards, and n and n + 2 forwards. Both ends are inclusive, so the forward case must use the last character and not the position after it.

I give `Select` a second parameter, the enumeration `TSelectDrag`, with `Backward` as its default. The default is the order the helper writes now, so each call that passes only a text sets the same two values as before. I prefer an enumeration to a `bool`, because `Select(u"end", true)` would tell the reader nothing. A small array, `BothDrags`, lets a test loop over the two directions, and `DragName` gives a failure message a readable word.

One alternative is to write the two fields directly in the new tests. That would repeat the search and the inclusive-end arithmetic in several places, and an off-by-one there would look like a fault of the program. Another is to parameterise the whole fixture by direction, but that would run every test twice, including those that never select anything. A loop in the few tests concerned is cheaper and keeps the reason for it in view.

The new cases need the fixed prompt text that surrounds a selection, and today those strings are written out inside single assertions. For an explanation sent to OpenAI it is the numbered rules followed by the text marker. For a question it is the lead-in before the selection and the label after it. I move them into `ExplainTextHead`, `QuestionTextHead` and `QuestionAfterText`, next to the summary's constant. The existing assertions then compare against the same characters as before, only composed from the constants.

`PromptOf` reads the first entry of a `messages` list, and its comment says that OpenAI's body of two messages is checked by hand. The explained text is in the second message, so a loop over selections needs a way to read that one. I add `SecondMessageOf` for it and change the comment, which would otherwise be false. It returns a `std::string`, as `PromptOf` does, so that a comparison with a composed string is an ordinary string comparison.

The first new test explains selections under `teOpenAI`. It goes through pages 4 and 7, both directions, and two texts per page: the "Page n text" part of the first line, and "end". On page 7 a forward selection of "Page 7 text" must produce `ExplainTextHead` followed by exactly "Page 7 text". The second page guards against text that is read from a page other than the shown one, and "end" exercises a selection that does not sit at the start of the page.

That test also counts requests. Comparing only the last request could hide a trigger that sent nothing, because the previous request would still be the last one. On page 4, for example, "end" is selected both forwards and backwards and expects the same message each time. Raising the expected count on each pass makes sure that the compared body belongs to the selection just made. At the end no message box may have appeared.

The second new test covers the page change. The document summary test already expects `SelectionStart` to be -1 after its run and gives as the reason that page changes clear the selection. I select "end" on page 4 in each direction, move to page 5, and expect -1 again. Explaining must then answer with `ExplainNeedsSelectionMessage` and send no request. I check only `SelectionStart` directly, because the existing check establishes nothing about the value of the other end; the message box covers what the user sees.

The third test is about questions. The question box is opened first, because opening it empties it, and then holds "why". For each direction and for both texts, Return must send the lead-in, the selected text, the label and "why". I call `mmQuestionKeyDown` directly instead of simulating a key click. The command never consumes the key, so a simulated Return would also add a new line to the box, and the expected question would change from one pass to the next.

After those four requests the test changes to page 5 and sends the same question once more. The prompt must then be just "why", with no lead-in and no trace of the dropped selection. That makes five requests in total, which the test pins down. It complements the explanation case: a missing selection stops an explanation, but a question still goes out on its own.

The document summary test has a selection to clear as well, and it makes it through the same helper. I run each of its ranges once per direction instead of giving some ranges a forward selection, since that would take away a backward case that is covered now. The assertions on the prompt, the pages shown, the final page, the cleared selection and the status text stay as they are, and the messages that carry only the range also name the direction.

One assumption remains: that the program does read a forward selection the way the helper's comment promises. I know that `PaintSelection` in the viewer is documented to take its two ends in either order, which fits, and the commands probably normalise the ends in the same way. The expected texts follow from the prompts already asserted for the backward direction, so no new wording is assumed. If a forward case ever fails, `SCOPED_TRACE` names the direction, and in the tests that loop over texts it names the text too.

@@ -43,6 +43,21 @@
 const std::string SummaryHead =
     "아래 텍스트를 요약해줘.\r1.주요 내용과 핵심 포인트를 중심으로 정리해줘.\r2.요약 결과는 한국어로 작성해줘.\r3."
     "결과물의 형식은 markdown 형식으로 작성해줘.\r\r텍스트:\r";
+
+// What stands before the selected text in the second message of an explanation sent to OpenAI.
+const std::string ExplainTextHead =
+    "1.주요 개념, 의도, 배경까지 분석해줘.\r2.요약 결과는 한국어로 작성해줘.\r3.결과물의 형식은 markdown "
+    "형식으로 작성해줘.\r\r텍스트:\r";
+
+// What stands before and after the selected text in a question about it; the question follows.
+const std::string QuestionTextHead = "아래 텍스트를 읽고 내 질문에 답해 줘.\r";
+const std::string QuestionAfterText = "\r\r질문: ";
+
+// The way a selection is dragged over its text.
+enum class TSelectDrag { Forward, Backward };
+constexpr TSelectDrag BothDrags[] = {TSelectDrag::Forward, TSelectDrag::Backward};
+
+const char* DragName(TSelectDrag drag) { return drag == TSelectDrag::Forward ? "forward" : "backward"; }
 
 // Each test gets a main window over a 25-page PDF opened at page 4, the page multi-page commands
 // must return to, with every language-model service pointed at the loopback fake, page changes
@@ -98,24 +113,32 @@
   TControls& Ui() { return window->Ui(); }
   void UseEngine(TTranslationEngine engine) { W().Action(TEngineCommands::EngineItemNames[engine])->trigger(); }
   void Trigger(const char* item) { W().Action(item)->trigger(); }
-  // Selects the characters of Text on the shown page.
-  void Select(const std::u16string& text) {
+  // Selects the characters of Text on the shown page: forwards the selection starts on the first
+  // character, backwards on the last one.
+  void Select(const std::u16string& text, TSelectDrag drag = TSelectDrag::Backward) {
     TPdfView& v = View().View();
     // Searches the whole text of the shown page and selects the first occurrence only; a missing
     // text fails the assertion, which returns from Select alone.
     const int at = static_cast<int>(v.Text(0, v.GetCharacterCount()).find(text));
     ASSERT_GE(at, 0);
+    const int last = at + static_cast<int>(text.size()) - 1;
     // Either order of the two ends reads the same text.
-    W().Docs().SelectionStart = at + static_cast<int>(text.size()) - 1;
-    W().Docs().SelectionEnd = at;
+    const bool forward = drag == TSelectDrag::Forward;
+    W().Docs().SelectionStart = forward ? at : last;
+    W().Docs().SelectionEnd = forward ? last : at;
   }
   // The prompt of a Gemini or Ollama request (the one text they carry).
   static std::string PromptOf(const TRecordedRequest& r) {
     Json body = Json::parse(r.Body);
     // Gemini bodies carry contents with parts, Ollama bodies a messages list; only the first entry
-    // is read, so OpenAI's two-message body is checked by hand instead.
+    // is read, so the text in OpenAI's two-message body is read with SecondMessageOf instead.
     if (body.contains("contents")) return body["contents"][0]["parts"][0]["text"];
     return body["messages"][0]["content"];
+  }
+  // The second message of an OpenAI request, the one that carries the explained text.
+  static std::string SecondMessageOf(const TRecordedRequest& r) {
+    Json body = Json::parse(r.Body);
+    return body["messages"][1]["content"];
   }
   std::vector<std::string> Messages(TMsgKind kind) const {
     std::vector<std::string> out;
@@ -230,11 +253,66 @@
   // OpenAI gets the instruction as the first message and the numbered rules with the selected text
   // as the second.
   EXPECT_EQ(body["messages"][0]["content"], "아래 텍스트에 대해 자세히 설명해줘.");
-  EXPECT_EQ(body["messages"][1]["content"],
-            "1.주요 개념, 의도, 배경까지 분석해줘.\r2.요약 결과는 한국어로 작성해줘.\r3.결과물의 형식은 markdown "
-            "형식으로 작성해줘.\r\r텍스트:\rPage 4 text");
+  EXPECT_EQ(SecondMessageOf(fake.Last()), ExplainTextHead + "Page 4 text");
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(AnswerLine(0), "설명");
+}
+
+TEST_F(LLMCommandsTest, ExplainReadsASelectionDraggedEitherWay) {
+  UseEngine(teOpenAI);
+  fake.Reply(TFakeReply::LLMAnswer("설명"));
+  size_t requests = 0;
+  // The text comes from the page shown, so a second page is tried as well.
+  for (int page : {4, 7}) {
+    View().SetPageNumber(page);
+    const std::string line = "Page " + std::to_string(page) + " text";
+    for (TSelectDrag drag : BothDrags) {
+      for (const std::string& text : {line, std::string("end")}) {
+        SCOPED_TRACE(std::string(DragName(drag)) + ": " + text);
+        Select(QString::fromStdString(text).toStdU16String(), drag);
+        Trigger("mnuLLMExplain");
+        // The count shows that the last request belongs to this selection.
+        ++requests;
+        EXPECT_EQ(fake.RequestCount(), requests);
+        EXPECT_EQ(SecondMessageOf(fake.Last()), ExplainTextHead + text);
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(LLMCommandsTest, ExplainAfterAPageChangeNeedsANewSelection) {
+  for (TSelectDrag drag : BothDrags) {
+    SCOPED_TRACE(DragName(drag));
+    dialogs.Messages.clear();
+    View().SetPageNumber(4);
+    Select(u"end", drag);
+    View().SetPageNumber(5);
+    EXPECT_EQ(W().Docs().SelectionStart, -1);
+    Trigger("mnuLLMExplain");
+    EXPECT_EQ(Messages(TMsgKind::Information), std::vector<std::string>{ExplainNeedsSelectionMessage});
+  }
+  EXPECT_EQ(fake.RequestCount(), 0u);
+}
+
+TEST_F(LLMCommandsTest, QuestionTakesASelectionDraggedEitherWay) {
+  fake.Reply(TFakeReply::LLMAnswer("답"));
+  Trigger("mnuLLMAsk");
+  Ui().mmQuestion->setPlainText("why");
+  // The handler is called directly, so no Return reaches the box and the question stays "why".
+  for (TSelectDrag drag : BothDrags) {
+    for (const std::string& text : {std::string("Page 4 text"), std::string("end")}) {
+      SCOPED_TRACE(std::string(DragName(drag)) + ": " + text);
+      Select(QString::fromStdString(text).toStdU16String(), drag);
+      W().LLM().mmQuestionKeyDown(Qt::Key_Return);
+      EXPECT_EQ(PromptOf(fake.Last()), QuestionTextHead + text + QuestionAfterText + "why");
+    }
+  }
+  // A page change drops the selection: the bare question goes out.
+  View().SetPageNumber(5);
+  W().LLM().mmQuestionKeyDown(Qt::Key_Return);
+  EXPECT_EQ(PromptOf(fake.Last()), "why");
+  EXPECT_EQ(fake.RequestCount(), 5u);
 }
 
 TEST_F(LLMCommandsTest, CtrlUOpensTheQuestionBoxAndEnterSends) {
@@ -274,7 +352,7 @@
   QTest::keyClick(Ui().mmQuestion, Qt::Key_Enter);
   // With a selection the prompt gains a fixed lead-in and the selected text before the question;
   // Key_Enter sends as Return does.
-  EXPECT_EQ(PromptOf(fake.Last()), "아래 텍스트를 읽고 내 질문에 답해 줘.\rend\r\r질문: why\nhow");
+  EXPECT_EQ(PromptOf(fake.Last()), QuestionTextHead + "end" + QuestionAfterText + "why\nhow");
   // Opening the box again empties it.
   Trigger("mnuLLMAsk");
   EXPECT_TRUE(Ui().mmQuestion->toPlainText().isEmpty());
@@ -318,15 +396,18 @@
   // Each page in the range is shown in turn and page 4 again at the end; "-2" starts at page 1,
   // and page texts are joined with leading spaces.
   for (const Case& c : cases) {
-    dialogs.InputAnswers = {std::string(c.range)};
-    shown.clear();
-    Select(u"end");
-    Trigger("mnuLLMSummrize");
-    EXPECT_EQ(PromptOf(fake.Last()), SummaryHead + c.text) << c.range;
-    EXPECT_EQ(shown, c.shown) << c.range;
-    EXPECT_EQ(View().PageNumber(), 4) << "back on the page shown before";
-    EXPECT_EQ(W().Docs().SelectionStart, -1) << "page changes clear the selection";
-    EXPECT_EQ(W().Status().Text(4).toStdString(), SummaryDoneStatus);
+    for (TSelectDrag drag : BothDrags) {
+      SCOPED_TRACE(DragName(drag));
+      dialogs.InputAnswers = {std::string(c.range)};
+      shown.clear();
+      Select(u"end", drag);
+      Trigger("mnuLLMSummrize");
+      EXPECT_EQ(PromptOf(fake.Last()), SummaryHead + c.text) << c.range;
+      EXPECT_EQ(shown, c.shown) << c.range;
+      EXPECT_EQ(View().PageNumber(), 4) << "back on the page shown before";
+      EXPECT_EQ(W().Docs().SelectionStart, -1) << "page changes clear the selection";
+      EXPECT_EQ(W().Status().Text(4).toStdString(), SummaryDoneStatus);
+    }
   }
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(AnswerLine(0), "요약");
